In the Environment dialog a wall can be typed with its ends in either order, but the rest of the program expects x1 <= x2 and y1 <= y2. Today "OK", "SAVE" and a change of "current env." all keep a horizontal or vertical wall exactly as typed, so a reversed wall stays in the world and goes into the environment file.

When the user leaves the current world in any of these three ways, its counted horizontal and vertical walls should have their ends in the expected order. After "SAVE" the dialog should show the stored coordinates. Slanted walls stay as typed.

A wall_segment is documented in world.h as parallel to an axis, with x1 <= x2 and y1 <= y2. The dialog is a place where a person can break that rule, because each coordinate is its own edit field and nothing relates one column to another. coordinate_field only returns a reference to a single float. A user who draws a wall from right to left therefore stores a wall that the simulation probably does not treat as the same obstacle, since code that relies on the documented order has no reason to check it again.

None of the three points where the dialog is finished with a world looks at the walls. use_ok only calls compute_extent on the current world. use_save copies the worlds as they are and hands the copy to save_worlds. use_current_env overwrites ex.ar.cworld straight away, so the world that was just edited is left behind unexamined.

Take a wall typed as x1 900, y1 300, x2 100, y2 300. At present "OK" leaves it as 900, 300, 100, 300, and "SAVE" writes those values to the file. With the ends ordered it becomes 100, 300, 900, 300, which is the same piece of wall. A vertical wall typed as 500, 800, 500, 200 likewise becomes 500, 200, 500, 800.

The obvious alternative is to order the ends whenever a coordinate changes. That does not work here, because the dialog engine reads an edit field on every change of its text. Someone typing 900 into x2 passes through 9 and 90, and with x1 at 100 the ends would be exchanged halfway through the number, under the user's cursor. Refusing the wall with a warning is also possible, but the intended wall is unambiguous, so asking the user to retype it gains nothing. I therefore order the ends when the user leaves the world: on "OK", on "SAVE" and on a change of "current env.".

Exchanging x1 with x2 is only harmless when y1 equals y2, and the reverse holds for the y pair. For a slanted wall such as 400, 100, 100, 200, exchanging only the x values gives 100, 100, 400, 200, which is a different line. order_walls therefore requires the other pair to be equal before it exchanges anything, and it leaves a slanted wall alone. Exact comparison of floats is right here, because the fields read whole numbers and the test only has to recognise values that are the same. A wall whose two ends coincide is not touched either.

Only the first nwalls entries are walls, so the loop stops there, and it also stops at max_objects in case the count is ever larger than the array. Coordinates typed in a row beyond the count stay as they are. If the count is raised later, that row is ordered the next time the world is left, because the count is edited in the same dialog.

The order of calls matters in each handler. In use_current_env the walls must be ordered before cworld is overwritten, while current_world still gives the world being left. In use_ok they are ordered before compute_extent, so that it sees walls in the documented form. In use_save they are ordered in the experiment itself before the copy is made, so that the file and the world in memory agree. That also happens before run.host->leave(), while the dialog still holds the experiment. "SAVE" does not close the dialog, so the wall fields would go on showing the old order. order_walls reports whether it changed anything, and show_walls then refills just the wall coordinates.

A test should type the reversed horizontal and vertical walls with nwalls covering them, and check the stored values after "OK", after "SAVE" and after switching to another world. After "SAVE" it should also check the text of the four fields. It should pin down that a slanted wall, an already ordered wall and a row beyond the count keep their values. It should also check that a reversed wall is not altered while its coordinates are still being typed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,10 +102,41 @@
     return ref(*coordinate(current_world(ex), arg / 1000, arg / 10 % 100, arg % 10));
 }
 
-// "current env.": another world fills the world's fields.
+// Puts the ends of a world's walls in the order a wall_segment keeps,
+// x1 <= x2 and y1 <= y2: the fields take them in any order. A slanted wall
+// stays as typed, since exchanging one pair of its coordinates would make
+// it another wall. True when a wall was changed.
+bool order_walls(world& w)
+{
+    bool changed = false;
+    for (int k = 0; k < w.nwalls && k < max_objects; ++k) {
+        wall_segment& s = w.walls[k];
+        if (s.y1 == s.y2 && s.x1 > s.x2) {
+            std::swap(s.x1, s.x2);
+            changed = true;
+        }
+        if (s.x1 == s.x2 && s.y1 > s.y2) {
+            std::swap(s.y1, s.y2);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows the coordinates of the current world's walls again.
+void show_walls(dialog_run& run)
+{
+    for (const control_spec& r : run.table)
+        if (r.field == coordinate_field && r.arg / 1000 == env_walls)
+            fill_control(run, r);
+}
+
+// "current env.": the walls of the world left are put in order, then
+// another world fills the world's fields.
 void use_current_env(dialog_run& run, const control_spec& row)
 {
     experiment& ex = *run.ex;
+    order_walls(current_world(ex));
     ex.ar.cworld = read_unsigned(edit_text(run, row.id).c_str());
     if (ex.ar.cworld >= max_worlds) {
         run.warning = "number of world cannot exceed 5";
@@ -116,14 +148,23 @@
             fill_control(run, r);
 }
 
-// "OK": the extent of the edited world, before the dialog closes.
-void use_ok(dialog_run& run, const control_spec&) { compute_extent(current_world(*run.ex)); }
+// "OK": the wall order and the extent of the edited world, before the
+// dialog closes.
+void use_ok(dialog_run& run, const control_spec&)
+{
+    world& w = current_world(*run.ex);
+    order_walls(w);
+    compute_extent(w);
+}
 
 // "SAVE" (also Escape and the close button): the whole series. The files
 // are written from a copy, with the experiment given back to the worker.
 void use_save(dialog_run& run, const control_spec&)
 {
     experiment& ex = *run.ex;
+    // the dialog stays open: its fields show the walls as they are saved
+    if (order_walls(current_world(ex)))
+        show_walls(run);
     auto copy = std::make_unique<world[]>(max_worlds);
     for (int k = 0; k < max_worlds; ++k)
         copy[k] = ex.ar.worlds[k];
